The almanac tests check the lunar date and 六曜 only on picked dates, so a slip on the days between would go unnoticed. Check them day by day through a few whole years, including years with a leap month, and name the date that fails.

knownDays looks at one date at a time: it compares lunar(d), d.rokuyou and d.dayEto with the values of its row. That is a good anchor against published almanacs, but it says nothing about the neighbouring days. If a lunar month lost its 15th day, or 六曜 went wrong halfway through a month, these comparisons would still pass unless a row happened to sit on that day.

More rows would only add more isolated points, each copied by hand. Two rules cover a whole year instead. The six names repeat with the sum of lunar month and lunar day, so the remainder of that sum by 6 selects the name, starting from 大安 at 0. The lunar day either rises by one within a month or restarts at 1 when the month changes. I put the first rule in a small helper beside lunar, because it takes a Day in the same way and keeps the loop readable.

A leap month needs care. It carries the same lunarMonth as the month before it, so "same month" has to compare leapMonth as well; otherwise the step from the last day of month 2 to 閏2/1 would look like a broken count. For 六曜 the leap month counts with its plain number: 閏2/1 gives 2 + 1 = 3, which selects 友引, and 1/1 gives 2, which selects 先勝. A month change is accepted only after day 29 or 30, so a month cut short is caught too. The first of January has no predecessor in the list, so only its 六曜 is checked.

The years are 2020 and 2023, which have leap months, and 2024. yearDays returns an empty list outside its range, and an empty list would let the loop pass without checking anything, so the number of days is compared first. As an example, a jump from 2/14 to 2/16 passes unnoticed in knownDays when no row names either date, while the new check fails because 16 is not 14 + 1. The failure message carries the ISO date, since a bare mismatch inside a loop over a year would not tell which day is wrong.

@@ -27,6 +27,13 @@
 {
     return (d.leapMonth ? QStringLiteral("閏") : QString()) + QString::number(d.lunarMonth) + u'/'
            + QString::number(d.lunarDay);
+}
+
+// The 六曜 that belongs to a lunar date: the names repeat with month + day, and a leap month counts
+// with its plain number.
+QString rokuyouFor(const almanac::Day &d)
+{
+    return QStringLiteral("大安赤口先勝友引先負仏滅").mid((d.lunarMonth + d.lunarDay) % 6 * 2, 2);
 }
 
 } // namespace
@@ -67,6 +74,26 @@
         QCOMPARE(d.rokuyou, rokuyou);
         QCOMPARE(d.dayEto, eto);
         QCOMPARE(almanac::dayEto(date), eto);
+    }
+
+    // Whole years, 2020 and 2023 with a leap month: 六曜 fits the lunar date on every day, and the
+    // lunar day counts up by one or restarts at 1 after a month of 29 or 30 days.
+    void lunarDaysRunOn()
+    {
+        for (int year : {2020, 2023, 2024}) {
+            const QList<almanac::Day> days = almanac::yearDays(year);
+            QCOMPARE(days.size(), QDate(year, 1, 1).daysInYear());
+            for (int i = 0; i < days.size(); ++i) {
+                const almanac::Day &d = days.at(i);
+                QVERIFY2(d.rokuyou == rokuyouFor(d), qPrintable(d.date.toString(Qt::ISODate)));
+                if (i == 0)
+                    continue;
+                const almanac::Day &last = days.at(i - 1);
+                const bool sameMonth = d.lunarMonth == last.lunarMonth && d.leapMonth == last.leapMonth;
+                QVERIFY2(sameMonth ? d.lunarDay == last.lunarDay + 1 : d.lunarDay == 1 && last.lunarDay >= 29,
+                         qPrintable(d.date.toString(Qt::ISODate)));
+            }
+        }
     }
 
     void equinoxes_data()
